The tests for `ObjectVector` never put one vector inside another. The library documents how nested containers behave: hashing, comparing, copying, measuring and saving accept up to 1000 levels below the outermost object and throw `Exception` beyond that, loading throws `IOException`, and release is safe at any depth. No test here would notice if that broke. Please cover nested vectors: an object shared between two depths, the depth limit from both sides for each of these operations, release of a very deep nest, and a damaged vector inside a sound one.

An `ObjectVector` holds `ObjectPtr` members, so a member can itself be an `ObjectVector`. The present tests use flat vectors only, with `IntData` and `StringData` members and some nulls. The recursive side of the class, where a vector walks into another vector, is therefore not exercised here at all.

That side has a documented contract. The comment on `Object` says that saving refuses member objects nested more than 1000 levels below the top-level one with `Exception`, and that loading refuses them with `IOException`. It also says that the hash, equality, copy and memory walks of the containers refuse the same depth with `Exception`, and that containers of any depth are released safely. These rules exist because the walks recurse, so a mistake in them probably ends in a stack overflow rather than in a failed comparison.

The limit is worth testing exactly, because "more than 1000" is a bound that is easy to get wrong by one. With `nested(1000)`, the innermost vector is 1000 levels below the outermost one, and every operation must succeed. With `nested(1001)`, it is 1001 levels below, and every operation must throw. Testing only a huge depth would show that some limit exists, but not that it sits where the documentation puts it.

I need a way to build such objects, so I add `nested(levels, innermost)`, which wraps a vector in the given number of one-member vectors. It works in a loop from the inside out, so building is not limited by the stack. For `levels` equal to 0 it returns the innermost vector itself, and for 2 it returns a vector holding a vector holding the innermost one. By default the innermost vector is empty. That keeps the count clean, because a leaf such as an `IntData` would be a member object one level further down and would blur which object reaches the limit when saving.

The loading limit needs different treatment. Saving already refuses 1001 levels, so a store that deep cannot come from `save()` and has to be written by hand. `writeVectorEntry` is the natural tool, but today it always calls `makeChild("vector")`. If I call it on a vector's container to write a member, the child is named "vector", while the members of an `ObjectVector` are stored under their indices. Loading would then probably be refused because of the name, and a depth test would pass for the wrong reason.

So `writeVectorEntry` takes the entry name as a second parameter, with "vector" as the default. A call with only the store still makes an entry called "vector" with the same "type", "data" and "ObjectVector" contents, so the existing callers get what they get now. A call such as `writeVectorEntry(container.get(), "0")` makes the first member of an outer vector. I also rename the first parameter to `directory`, since it may now be the container of another vector as well as a store.

I considered a separate helper for nested entries instead. It would have to repeat the "type", "data" and "ObjectVector" layout and the version value, and that layout has to agree with what `save()` writes. Keeping it in one function means there is one place to get right, and a default argument is a small price for that.

The loading test runs the same loop for `maxNesting` and for `maxNesting + 1`. Each step writes a "size" of 1 and opens member "0", and the innermost vector gets a "size" of 0. At 1000 levels the result must load and equal `nested(1000)`, and at 1001 levels it must throw `IOException`. Because both stores come from the same code, the accepted one shows that the handwritten layout is sound, so the refusal of the other one can only come from the extra level.

The walks get a test on each side of the limit. At 1000 levels I compare two separately built nests, compare their hashes, check the copy against its source, and round-trip one through a store. I also check that 1000 levels are not equal to 999. That difference shows only at the bottom, where one vector is empty and the other has a member, so an equality walk that stopped early would be caught. At 1001 levels, equality, `hash()`, `copy()`, `memoryUsage()` and `save()` must each throw `Exception`.

There is one more detail in the second case. The limit is relative to the object on which the operation starts, not a property of the vectors inside it. The first member of `nested(1001)` is itself a nest of 1000 levels, so hashing it directly must work and must give the hash of `nested(1000)`. This also confirms that the failed walks before it leave the members usable.

Release has no limit, so its test goes far beyond 1000 levels, to 200000. Dropping the last pointer to such a nest must not recurse once per level. A safe release probably takes members out of the vectors it is about to destroy, and a careless version could also empty a vector that someone else still holds. I therefore wrap a `sample()` that the test keeps a pointer to, release the nest, and check that the kept vector still equals a fresh `sample()`.

Sharing deserves a nested case as well. The documentation says that an object reached twice within one save is stored once and that later uses hold a "reference". The new test puts one `IntData` at index 0 of the outer vector and at index 1 of an inner vector, and places the inner vector in two slots of the outer one. After loading and after copying, the two inner slots must be the same pointer, and the inner vector's `IntData` must be the same pointer as the outer member 0. In the store, the outer entry "2" and the inner entry "1" must both hold a "reference".

For damage, the table of corrupt entries gets a vector whose only member is a vector with no "size". The outer vector is sound: its "size" is 1 and member "0" is a directory with a proper header. A missing member is allowed to come back as null, so it matters that a damaged member is not treated the same way. The expected result is the `IOException` that the table already requires for its other cases.

What these tests pin down is the documented behaviour, not how it is implemented. The expected exceptions are the documented types, and I leave the message texts alone. I also do not check what a refused save leaves behind in the store, because the documentation makes no promise about it. The cost is modest, since the deepest stored nest has 1001 levels and the nest of 200000 levels is only built and released in memory.

@@ -4,7 +4,8 @@
  * vectors and stores through small local helpers. One helper writes the header of a stored entry
  * by hand and returns the inner container, so a test can fill in a body that a normal save would
  * not produce. Such bodies show where loading tolerates a gap and where it must raise an
- * IOException.
+ * IOException. Another helper wraps a vector in any number of others, for the tests of nested
+ * vectors and of the documented limit on their depth.
  */
 #include "Zedra/ObjectVector.h"
 
@@ -20,6 +21,23 @@
 
 namespace
 {
+
+// The documented limit: how many levels below the outermost object a container may lie.
+constexpr int maxNesting = 1000;
+
+// Wraps `innermost` in `levels` further vectors of one member each. The innermost vector is empty
+// by default, so that nothing lies deeper than `levels`.
+ObjectVectorPtr nested(int levels, ObjectVectorPtr innermost = new ObjectVector)
+{
+    ObjectVectorPtr result = innermost;
+    for (int i = 0; i < levels; ++i)
+    {
+        ObjectVectorPtr outer = new ObjectVector;
+        outer->members().push_back(result);
+        result = outer;
+    }
+    return result;
+}
 
 // Slots 0 and 3 hold the same object, and slots 1, 4 and 5 are null. The trailing nulls matter:
 // the highest non-null index is 3, so the length of 6 cannot be worked out from the members alone.
@@ -31,13 +49,14 @@
     return result;
 }
 
-// An ObjectVector entry written by hand, returning its container.
-IndexedIOPtr writeVectorEntry(IndexedIO* store)
+// An ObjectVector entry written by hand, returning its container. Given the container of another
+// vector and an index as the name, it writes a member of that vector.
+IndexedIOPtr writeVectorEntry(IndexedIO* directory, const char* name = "vector")
 {
     // The nesting of "data" and "ObjectVector" has to match what save() writes, which the save
     // test below opens by the same names. No "size" is written here, so the caller decides whether
     // there is one.
-    IndexedIOPtr entry = store->makeChild("vector");
+    IndexedIOPtr entry = directory->makeChild(name);
     entry->writeValue("type", std::string("ObjectVector"));
     IndexedIOPtr container = entry->makeChild("data")->makeChild("ObjectVector");
     container->writeValue("ioVersion", 0u);
@@ -90,6 +109,36 @@
     EXPECT_FALSE(loaded->members()[5]);
 }
 
+TEST(ObjectVectorTest, SharingIsKeptAcrossNestedVectors)
+{
+    // One object lies at two depths, and the inner vector itself fills two slots.
+    IntDataPtr shared = new IntData(7);
+    ObjectVectorPtr inner = new ObjectVector;
+    inner->members() = {nullptr, shared, nullptr};
+    ObjectVectorPtr original = new ObjectVector;
+    original->members() = {shared, inner, inner, nullptr};
+    MemoryIndexedIOPtr store = new MemoryIndexedIO();
+    original->save(store, "vector");
+
+    ConstIndexedIOPtr container =
+        store->reopen(IndexedIO::Read)->openChild("vector")->openChild("data")->openChild("ObjectVector");
+    EXPECT_TRUE(container->openChild("2")->containsEntry("reference"));
+    ConstIndexedIOPtr innerContainer = container->openChild("1")->openChild("data")->openChild("ObjectVector");
+    EXPECT_TRUE(innerContainer->openChild("1")->containsEntry("reference"));
+
+    for (const ObjectVectorPtr& result : {load(store), original->copy()})
+    {
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->isEqualTo(original.get()));
+        ASSERT_EQ(result->members().size(), 4u);
+        EXPECT_EQ(result->members()[1], result->members()[2]);
+        ObjectVectorPtr resultInner = runTimeCast<ObjectVector>(result->members()[1]);
+        ASSERT_TRUE(resultInner);
+        ASSERT_EQ(resultInner->members().size(), 3u);
+        EXPECT_EQ(resultInner->members()[1], result->members()[0]);
+    }
+}
+
 TEST(ObjectVectorTest, EqualityHashAndCopyFollowPositions)
 {
     ObjectVectorPtr a = new ObjectVector;
@@ -117,6 +166,48 @@
     EXPECT_EQ(copy->memoryUsage(), original->memoryUsage());
 }
 
+TEST(ObjectVectorTest, NestingUpToTheLimitIsAccepted)
+{
+    ObjectVectorPtr deepest = nested(maxNesting);
+    ObjectVectorPtr twin = nested(maxNesting);
+    EXPECT_TRUE(deepest->isEqualTo(twin.get()));
+    EXPECT_EQ(deepest->hash(), twin->hash());
+    // The difference shows only at the very bottom.
+    ObjectVectorPtr shallower = nested(maxNesting - 1);
+    EXPECT_FALSE(deepest->isEqualTo(shallower.get()));
+    EXPECT_GT(deepest->memoryUsage(), shallower->memoryUsage());
+    EXPECT_TRUE(deepest->copy()->isEqualTo(deepest.get()));
+
+    MemoryIndexedIOPtr store = new MemoryIndexedIO();
+    deepest->save(store, "vector");
+    ObjectVectorPtr loaded = load(store);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isEqualTo(deepest.get()));
+}
+
+TEST(ObjectVectorTest, NestingBeyondTheLimitThrows)
+{
+    ObjectVectorPtr tooDeep = nested(maxNesting + 1);
+    ObjectVectorPtr twin = nested(maxNesting + 1);
+    EXPECT_THROW(tooDeep->isEqualTo(twin.get()), Exception);
+    EXPECT_THROW(tooDeep->hash(), Exception);
+    EXPECT_THROW(tooDeep->copy(), Exception);
+    EXPECT_THROW(tooDeep->memoryUsage(), Exception);
+    MemoryIndexedIOPtr store = new MemoryIndexedIO();
+    EXPECT_THROW(tooDeep->save(store, "vector"), Exception);
+    // The limit counts from the object asked, so one level further in the same nest is accepted.
+    EXPECT_EQ(tooDeep->members()[0]->hash(), nested(maxNesting)->hash());
+}
+
+TEST(ObjectVectorTest, AnyDepthIsReleasedSafely)
+{
+    // The innermost vector is still held here, so releasing the nest must leave its members alone.
+    ObjectVectorPtr kept = sample();
+    ObjectVectorPtr deep = nested(200 * maxNesting, kept);
+    deep.reset();
+    EXPECT_TRUE(kept->isEqualTo(sample().get()));
+}
+
 TEST(ObjectVectorTest, MissingEntriesLoadAsNull)
 {
     MemoryIndexedIOPtr store = new MemoryIndexedIO();
@@ -132,6 +223,32 @@
     EXPECT_FALSE(loaded->members()[2]);
 }
 
+TEST(ObjectVectorTest, LoadingRefusesNestingBeyondTheLimit)
+{
+    // save() refuses the greater depth, so both stores are written by hand, in the same way: the
+    // one that loads shows that the depth alone is wrong with the other.
+    for (const int levels : {maxNesting, maxNesting + 1})
+    {
+        SCOPED_TRACE(levels);
+        MemoryIndexedIOPtr store = new MemoryIndexedIO();
+        IndexedIOPtr container = writeVectorEntry(store.get());
+        for (int i = 0; i < levels; ++i)
+        {
+            container->writeValue("size", 1u);
+            container = writeVectorEntry(container.get(), "0");
+        }
+        container->writeValue("size", 0u);
+        if (levels > maxNesting)
+        {
+            EXPECT_THROW(load(store), IOException);
+            continue;
+        }
+        ObjectVectorPtr loaded = load(store);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->isEqualTo(nested(levels).get()));
+    }
+}
+
 TEST(ObjectVectorTest, CorruptEntriesThrowIOException)
 {
     using Corruption = void (*)(IndexedIO * container);
@@ -169,6 +286,13 @@
              // The index is in range, but the member is a plain value where an object's directory
              // belongs.
              c->writeValue("0", 1);
+         }},
+        {"nested vector without a size",
+         [](IndexedIO* c)
+         {
+             // The outer vector is sound. The damage in its member must not pass for a null slot.
+             c->writeValue("size", 1u);
+             writeVectorEntry(c, "0");
          }},
     };
     for (const auto& [label, corrupt] : cases)
